The comment above the run file test promises that a refused file leaves nothing to play, but the table loop checks this only for the text reader. The cases in the table are never read from a file on disk, although that is how a recording is normally opened. The endless-input cases never contain a good call, so they cannot show that one is dropped. Please have every table case also answered from disk, check for leftovers after each refusal in the table and in the endless cases, and cover a missing file. A half-kept recording would replay wrongly.

The loop over the shared table calls `parseRunText` and compares the result with the wanted answer. If the text is refused, it also checks that `run.calls` is empty and `run.header.present` is false. It then gives the same text to `parseRunStream` and compares only the answer. The comment above the test says that a refused file leaves nothing to play, without limiting that to one reader. For the stream reader, the promise is stated but not tested.

The third reader, `loadRunFile`, takes no part in the table at all. Its declaration says that it opens and reads a path and that its error names no path. It probably passes the opened file to the stream parser, in which case its answers already agree with the table, but nothing in this loop would notice if they stopped agreeing. A size check done before reading, or the way the file is opened, could change the result for an odd input while the other two readers stay correct.

The endless inputs have a subtler weakness. The endless stream repeats a line of 200 `#` characters, and the endless line repeats the letter `a`. Neither contains a valid call, so `run.calls` would be empty after the refusal even if the reader forgot to discard what it had parsed. Adding an emptiness check to those inputs as they stand would prove very little. The input has to deliver something worth keeping before it goes wrong.

For that reason I give `Endless` an optional second constructor argument, `head`, which is served once before the repeated text. It defaults to an empty string, so `Endless letters("a")` behaves as it does now. Building one large string with a call at the front would also work, but it would need more than 64 MiB in memory, and the class exists to avoid exactly that. A second stream class would duplicate the same `underflow` for one extra piece of text.

The `underflow` change is small. The first time it runs, it hands out `head_` if that is not empty; after that it always hands out `fill_`. The empty case needs care, because `underflow` returns the first character of the buffer it has just set, and an empty head has no such character. Choosing `fill_` straight away when `head_` is empty avoids that. A `headRead_` flag records that the first delivery has happened.

With the comment stream as an example, the repeated line is 201 bytes including its line feed, so the 4096-byte bound lets `fill_` hold 20 copies, or 4020 bytes. At present the first delivery is those 4020 bytes of comments. With the head `"0 0 0 -\n"` the first delivery is that 8-byte call, and the comments follow without end. The expected message from the colon onwards is still the one about going past 64 MiB, but now one good call has been read before the refusal, so checking that the run is empty has something to catch.

The endless line keeps its present form, where the error must be `line 1: longer than 256 characters; is this a run file?`. I add a second one that starts with the same valid call. There the overlong text is on the second line, so the expected message begins with `line 2:` and the rest is the same. This also pins the line number for an overlong line that is not the first, and the header documents these numbers as 1-based and counting every line.

For the table, I want the same check after each reader instead of three slightly different copies. `expectAnswer` compares `answerOf` with the wanted text and, on a refusal, requires `nothingKept`. That predicate covers the two fields checked today and adds `callCount` and `end.present`, because the header promises that a refused file leaves `out` empty, not just its calls and header. The case name is still in every failure message, with a suffix that tells whether the stream or the file gave the wrong answer.

Take a table text of `"0 0 0 -\n"`. `answerOf` turns a successful parse into `calls 1`, and today that comparison is made for the text and stream readers. After the change `loadText` also writes those 8 bytes to a temporary file, loads it, and the result must again be `calls 1`. For a refused text, the error from the file must equal the table's wording exactly, which also rules out a path slipping into it. The file is written in binary mode, so carriage returns and NUL bytes reach the reader as the table gives them, and it is removed after each case. If the write fails, the loader's own complaint will not match the table and the case fails visibly.

A missing file has no row in the table, since a row describes content. I check it separately, after removing any leftover with that name and clearing `error`, so that an old message cannot satisfy the check. I do not pin the wording, because the exact text probably depends on the loader's choices and the header does not give it. What the header does allow is this: the load fails, there is a message, it is a single line, it does not contain the path, and the run stays empty.

The loop keeps passing the same `run` and `error` from one reader to the next, as it does today between text and stream. On accepted cases this has some value, because a reader that appended to the previous contents would give the wrong call count. The price of the whole change is one small file written per table row, which should be negligible next to the endless stream that already has to be read past 64 MiB. The comment above the test now names all three readers, so that it matches what the loop does.

@@ -34,31 +34,61 @@
     return ok ? "calls " + std::to_string(run.callCount) : error;
 }
 
+// What a reader must leave of a file it refuses.
+bool nothingKept(const RunFile& run) {
+    return run.calls.empty() && run.callCount == 0 && !run.header.present && !run.end.present;
+}
+
+// One reader's answer to a case is the one wanted, and a refusal keeps nothing.
+void expectAnswer(bool ok, const RunFile& run, const std::string& error, const std::string& want,
+                  const std::string& name) {
+    EXPECT_EQ(answerOf(ok, run, error), want) << "case: " << name;
+    if (!ok) {
+        EXPECT_TRUE(nothingKept(run)) << "case: " << name << ", nothing kept";
+    }
+}
+
+// Writes `text` byte for byte to a temporary file and reads it from there.
+bool loadText(const std::string& text, RunFile* run, std::string* error) {
+    const std::string path = ::testing::TempDir() + "run_file_case.nmnm-run";
+    std::ofstream(path, std::ios::binary) << text;
+    const bool ok = loadRunFile(path, run, error);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ok;
+}
+
 // An endless stream of one repeated line (or of one line without end when
 // `line` has no line feed), made as it is read: nothing of it is kept.
+// `head`, when given, is read once before it.
 class Endless : public std::streambuf {
 public:
-    explicit Endless(std::string line) : line_(std::move(line)) {
+    explicit Endless(std::string line, std::string head = "")
+        : line_(std::move(line)), head_(std::move(head)) {
         for (size_t i = 0; i + line_.size() <= sizeof piece_; i += line_.size()) fill_ += line_;
     }
 
 protected:
     int_type underflow() override {
-        char* begin = const_cast<char*>(fill_.data());
-        setg(begin, begin, begin + fill_.size());
+        const std::string& next = headRead_ || head_.empty() ? fill_ : head_;
+        headRead_ = true;
+        char* begin = const_cast<char*>(next.data());
+        setg(begin, begin, begin + next.size());
         return traits_type::to_int_type(*begin);
     }
 
 private:
     std::string line_;
+    std::string head_;
+    bool headRead_ = false;
     std::string fill_;
     char piece_[4096] = {};
 };
 
 }  // namespace
 
-// Every case of the shared table gets the same answer from the text reader
-// and the stream reader; a refused file leaves nothing to play.
+// Every case of the shared table gets the same answer from the text reader,
+// the stream reader and the file reader; a refused file leaves nothing to play.
 TEST(RunFile, RefusesBadFilesWithOneLineAndNothingToPlay) {
     std::ifstream cases(std::string(NMNM_TEST_DIR) + "/game/run_file_cases.txt", std::ios::binary);
     ASSERT_TRUE(cases.good()) << "tests/game/run_file_cases.txt is missing";
@@ -72,13 +102,12 @@
         RunFile run;
         std::string error;
         const bool ok = parseRunText(text, &run, &error);
-        EXPECT_EQ(answerOf(ok, run, error), want) << "case: " << name;
-        if (!ok) {
-            EXPECT_TRUE(run.calls.empty() && !run.header.present) << "case: " << name << ", nothing kept";
-        }
+        expectAnswer(ok, run, error, want, name);
         std::istringstream stream(text);
         const bool streamOk = parseRunStream(stream, &run, &error);
-        EXPECT_EQ(answerOf(streamOk, run, error), want) << "case: " << name << ", read as a stream";
+        expectAnswer(streamOk, run, error, want, name + ", read as a stream");
+        const bool fileOk = loadText(text, &run, &error);
+        expectAnswer(fileOk, run, error, want, name + ", read as a file");
         ++count;
     }
     EXPECT_GE(count, 15) << "case: the table was read whole";
@@ -97,15 +126,36 @@
             << "case: 2 GB file";
     }
     std::filesystem::remove(huge, ec);
-    Endless comments(std::string(200, '#') + "\n");
+
+    // A file that is not there: one line that leaves the path to the caller.
+    const std::string missing = ::testing::TempDir() + "run_file_missing.nmnm-run";
+    std::filesystem::remove(missing, ec);
+    error.clear();
+    EXPECT_FALSE(loadRunFile(missing, &run, &error)) << "case: missing file";
+    EXPECT_FALSE(error.empty()) << "case: missing file";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "case: missing file, error: " << error;
+    EXPECT_EQ(error.find(missing), std::string::npos) << "case: missing file, error: " << error;
+    EXPECT_TRUE(nothingKept(run)) << "case: missing file, nothing kept";
+
+    // The endless ones begin with a good call, which must go with the rest.
+    const std::string goodCall = "0 0 0 -\n";
+    Endless comments(std::string(200, '#') + "\n", goodCall);
     std::istream endless(&comments);
     EXPECT_FALSE(parseRunStream(endless, &run, &error)) << "case: endless stream";
+    EXPECT_TRUE(nothingKept(run)) << "case: endless stream, nothing kept";
     EXPECT_EQ(error.substr(error.find(':')), ": the file goes on past 64 MiB, more than a run file holds")
         << "case: endless stream";
     Endless letters("a");
     std::istream endlessLine(&letters);
     EXPECT_FALSE(parseRunStream(endlessLine, &run, &error)) << "case: endless line";
     EXPECT_EQ(error, "line 1: longer than 256 characters; is this a run file?") << "case: endless line";
+    EXPECT_TRUE(nothingKept(run)) << "case: endless line, nothing kept";
+    Endless lateLetters("a", goodCall);
+    std::istream lateLine(&lateLetters);
+    EXPECT_FALSE(parseRunStream(lateLine, &run, &error)) << "case: endless line after a call";
+    EXPECT_EQ(error, "line 2: longer than 256 characters; is this a run file?")
+        << "case: endless line after a call";
+    EXPECT_TRUE(nothingKept(run)) << "case: endless line after a call, nothing kept";
 #ifdef NMNM_VERSION
     EXPECT_TRUE(isKnownGameVersion(NMNM_VERSION)) << "case: this build's own version, " << NMNM_VERSION;
 #endif
